In the word_pop, stationary and karaoke styles, a phrase is always drawn on one line, even when its measured words are wider than the frame. With a large font or long words on a vertical video, the first and last words are cut off at the edges. A measured phrase of several words that does not fit between the side margins should be shown as shorter lines, one after another, each fitting unless it is a single word. Karaoke should then apply voice windows to each line separately. Phrases that fit, or cannot be measured, must keep today's text.

build_ass takes each phrase from _group_words and draws it as one line. The limit it passes, max_words, counts words, so nothing relates the length of a phrase to the width of the frame. The header sets WrapStyle 2, which turns automatic wrapping off, so libass does not break a long line either. In word_pop, stationary and karaoke, the measured positions are used exactly as the PositionsSource returns them, even when they lie outside the frame.

An example shows how easily this happens. At 1080x1920 the scale is 0.5625, so a font_size of 120 becomes 67 and side becomes 45. Suppose a four-word phrase measures 320, 280, 300 and 260 pixels, with blanks of 20 between the words. The line is then 1220 pixels wide in a frame of 1080. Centred at 540, it starts at -70 and ends at 1150, so 70 pixels are lost on each side.

The style already has a natural limit, because side is the left and right margin of the Cap style. I therefore define room as w - 2.0 * side, which is 990 pixels in this example and 1760 at 1920 wide. Comparing with the bare frame width would let text touch the edge, and the outline and any highlight box would still go past it. The margin leaves space for both in ordinary settings.

The remedy could be a smaller font, but a size that changes from phrase to phrase looks restless, and it would override a setting the user chose. Automatic wrapping is no answer either. The positioned styles place each word with its own \pos, and those coordinates assume one line, so a wrapped layer 0 would no longer match the words above it. Dividing the phrase in time keeps both the font size and the positioning model, and a phrase boundary is something viewers already see.

Lowering max_words for narrow frames would also be a guess. Four short words fit easily where four long ones do not, and the caller may have set max_words_per_line explicitly. The measurement gives the real answer, and these three styles ask for it anyway. _group_words stays as it is, because it is declared in the header and tests call it directly with only a word count.

For the division itself I choose the gap between words nearest the middle of the measured line, and then treat each half in the same way. Filling the first line as far as possible would often leave a single short word for the second line, which flashes by. Halving can produce one line more than strictly needed when a phrase is a little over twice the room, but the lines stay balanced. When two gaps are equally near, split_index keeps the earlier one.

In the example the centres of the gaps lie at 260, 560 and 880, and the middle of the line is 540. The second gap wins, so the phrase becomes two lines of two words, 620 and 580 pixels wide. Each one is measured again, because the centres from the long line are wrong for a shorter one. With a source that centres its lines, the first word moves from x 90.0 to 390.0 and the second from 410.0 to 710.0. The other two words land at 400.0 and 700.0.

The width comes from the left edge of the first word and the right edge of the last, which x_centres and widths give directly. I compare that extent and not the absolute edges, so the test does not depend on where a source puts the line. A width equal to room counts as fitting. LineGeometry carries no letter spacing, so the fit is judged on the same widths as the positions themselves, and wide spacing probably makes the drawn line somewhat longer than measured.

There are two cases where fit_line keeps a line whole although it might be too wide. A single word has no gap to divide at, so it is kept as it is, and the recursion ends there at the latest. When measure returns nothing, there is no width to judge by, and the phrase keeps its inline form. The size check inside measure matters here too, since split_index reads x_centres and widths by word index.

I limit the fitting to the styles that already ask for positions. The header describes LineGeometry as what the positioned styles ask for, and measuring for the other styles would start a font lookup for documents that need none today. The flag placed makes that choice once, and every other style gets its phrase in one piece with an empty pos. For them, the sequence of tokens and words reaching the drawing code is the same as before.

The cleanest place for this is before drawing starts. A Line holds the words, the tokens and the measurement together, and the drawing loop unpacks it under the names phrase, tokens and pos. The style branches therefore keep working with the variables they already use, and the two calls to measure inside them disappear. A phrase that fits is still measured once. A phrase of n words is measured at most 2n - 1 times, which is small for such short lists.

Karaoke changes in one more respect. It drops everything it would draw together when one word lies outside the voice windows, and that unit is now the line. If only the second half of a wide phrase is outside, the first half is still shown, which is sensible because the two are separate events. Karaoke is now also measured before that check, which costs a measurement for a dropped phrase but leaves its output empty as before. The comment above all_inside has to speak of the line.

Karaoke times follow from the shorter word list without further work, since ps and pe come from the first and last span. Take words starting at 1.0, 1.4, 1.8 and 2.2 seconds, the last ending at 2.6 and each other ending where the next begins. Today the waiting line runs from 1.0 to 2.6, and the third word vanishes from it at 800 ms. Divided in two, the lines run from 1.0 to 1.8 and from 1.8 to 2.6, and the third word vanishes at 0 ms of its own event. If words overlap at the division, the two lines overlap briefly, as two neighbouring phrases can already do.

A test should use a PositionsSource with fixed widths that centres the line, so that no installed font matters. It should pin the four-word example in word_pop with the new \pos values, and check that each layer 0 line holds two words. It should also cover a width of exactly 990 staying whole, a single word that is too wide, and a source that returns nothing. For karaoke it should check the two event times, and a voice window that covers only the first half. A source that counts its calls can confirm that a fitting phrase is measured once.

@@ -2,7 +2,8 @@
  * Turns timed words into the text of one ASS subtitle document. build_ass checks the settings,
  * sorts the words by start, has _group_words cut them into phrases, and writes Dialogue events for
  * each phrase according to the chosen style. Styles that place words one by one ask a
- * PositionsSource for pixel positions and draw inline tags instead when it gives none. Styles
+ * PositionsSource for pixel positions and draw inline tags instead when it gives none; for them
+ * fit_line first divides a phrase too wide for the frame into shorter lines. Styles
  * reckon in plain seconds; Document::add alone snaps times to frames. Narration text must pass
  * through _ass_text before it reaches an event, while widths are measured on the unescaped tokens.
  */
@@ -131,6 +132,62 @@
   // Frame 32 gives 106.67 centiseconds, floored to 1.06 s. The added 1e-6 keeps a frame that falls
   // on a whole centisecond from dropping to the one before through floating-point error.
   return std::floor(static_cast<double>(frame) * 100.0 / server::models::RENDER_FPS + 1e-6) / 100.0;
+}
+
+// Words drawn together on one line: a whole phrase, or a part of one too wide for the frame.
+struct Line {
+  std::vector<Word> words;
+  // One per word, trimmed and in the case drawn, but not escaped.
+  std::vector<std::string> tokens;
+  // Empty when the font cannot be measured, and for styles that do not place words.
+  std::optional<OverlayPositions> pos;
+};
+
+using MeasureLine = std::function<std::optional<OverlayPositions>(const std::vector<std::string>& tokens)>;
+
+// From the left edge of the first word to the right edge of the last. Only the distance counts, not
+// where the line sits in the frame.
+double line_width(const OverlayPositions& pos) {
+  const double left = pos.x_centres.front() - pos.widths.front() / 2;
+  const double right = pos.x_centres.back() + pos.widths.back() / 2;
+  return right - left;
+}
+
+// The index of the word that starts the second half when a line of two or more words is divided at
+// the gap nearest its middle. Of two gaps equally near, the earlier one is taken.
+std::size_t split_index(const OverlayPositions& pos) {
+  const double middle = pos.x_centres.front() - pos.widths.front() / 2 + line_width(pos) / 2;
+  auto distance = [&](std::size_t i) {
+    const double gap_start = pos.x_centres[i - 1] + pos.widths[i - 1] / 2;
+    const double gap_end = pos.x_centres[i] - pos.widths[i] / 2;
+    return std::abs((gap_start + gap_end) / 2 - middle);
+  };
+  std::size_t best = 1;
+  for (std::size_t i = 2; i < pos.x_centres.size(); ++i) {
+    if (distance(i) < distance(best)) best = i;
+  }
+  return best;
+}
+
+// Measures `line` and appends it to `out`, divided as often as it takes for each part to be at most
+// `room` pixels wide. A single word stays whole however wide it is, and so does a line that cannot
+// be measured.
+void fit_line(Line line, double room, const MeasureLine& measure, std::vector<Line>& out) {
+  line.pos = measure(line.tokens);
+  if (!line.pos || line.tokens.size() < 2 || line_width(*line.pos) <= room) {
+    out.push_back(std::move(line));
+    return;
+  }
+  // Both halves hold at least one word, so the recursion ends. Each is measured anew, because the
+  // centres found for the long line do not hold for a shorter one.
+  const auto cut = static_cast<std::ptrdiff_t>(split_index(*line.pos));
+  Line rest;
+  rest.words.assign(line.words.begin() + cut, line.words.end());
+  rest.tokens.assign(line.tokens.begin() + cut, line.tokens.end());
+  line.words.erase(line.words.begin() + cut, line.words.end());
+  line.tokens.erase(line.tokens.begin() + cut, line.tokens.end());
+  fit_line(std::move(line), room, measure, out);
+  fit_line(std::move(rest), room, measure, out);
 }
 
 // Collects Dialogue lines in the order they are added. The text is written as given, so callers
@@ -323,12 +380,14 @@
   // like a landscape one.
   const double scale = w / 1920.0;
   const int side = static_cast<int>(80 * scale);
+  // What the side margins leave for a line: 990 pixels at 1080x1920.
+  const double room = w - 2.0 * side;
   const int font_size = static_cast<int>(o.font_size * scale);
   const int max_words = o.max_words_per_line.value_or(h > w ? 4 : 6);
 
   // PlayRes equals the frame, so every position and size below is in output pixels. WrapStyle 2
-  // turns automatic wrapping off, which keeps a phrase on the single line the measured positions
-  // assume.
+  // turns automatic wrapping off, which keeps the text of an event on the single line the measured
+  // positions assume.
   const std::string header =
       "[Script Info]\nScriptType: v4.00+\nPlayResX: " + std::to_string(w) + "\nPlayResY: " + std::to_string(h) +
       "\nWrapStyle: 2\nScaledBorderAndShadow: yes\n\n[V4+ Styles]\n" + kStyleFormat + "\nStyle: Cap," +
@@ -359,15 +418,28 @@
   std::vector<Word> sorted = words;
   std::stable_sort(sorted.begin(), sorted.end(), [](const Word& a, const Word& b) { return a.start < b.start; });
 
-  Document doc;
-  for (const auto& phrase : _group_words(sorted, max_words)) {
-    std::vector<std::string> tokens;
+  // Only these styles put words at measured positions; the others never ask for a measurement.
+  const bool placed = o.style == "word_pop" || o.style == "stationary" || o.style == "karaoke";
+  std::vector<Line> lines;
+  for (auto& phrase : _group_words(sorted, max_words)) {
+    Line line;
     for (const auto& word : phrase) {
       std::string token = text::trim(word.word);
       // The case changes before measuring, since capitals have other widths. Any value except
       // "uppercase" leaves the word as it is.
-      tokens.push_back(o.text_transform == "uppercase" ? text::upper(token) : token);
-    }
+      line.tokens.push_back(o.text_transform == "uppercase" ? text::upper(token) : token);
+    }
+    line.words = std::move(phrase);
+    if (placed) {
+      fit_line(std::move(line), room, measure, lines);
+    } else {
+      lines.push_back(std::move(line));
+    }
+  }
+
+  Document doc;
+  // From here on a phrase is what one line shows, be it a whole phrase or a part of a wide one.
+  for (const auto& [phrase, tokens, pos] : lines) {
     // Words are measured as written and drawn escaped.
     std::vector<std::string> shown;
     for (const auto& token : tokens) shown.push_back(_ass_text(token));
@@ -375,7 +447,6 @@
 
     if (o.style == "word_pop" || o.style == "stationary") {
       const bool animated = o.style == "word_pop";
-      const auto pos = measure(tokens);
       for (std::size_t i = 0; i < n; ++i) {
         const auto [st, en] = word_style_times(phrase[i]);
         // A word counts as spoken where its midpoint lies. One outside the windows draws nothing
@@ -439,14 +510,13 @@
       for (const auto& word : phrase) spans.push_back(phrase_style_times(word));
       const double ps = spans.front().start;
       const double pe = spans.back().end;
-      // Karaoke and rise_in draw a phrase as a whole, so one word outside the windows drops all of
-      // it; typewriter tests each step by itself.
+      // Karaoke and rise_in draw a line as a whole, so one word outside the windows drops all of
+      // it, though not the other lines of a divided phrase; typewriter tests each step by itself.
       const bool all_inside =
           std::all_of(spans.begin(), spans.end(), [&](const Span& s) { return in_window((s.start + s.end) / 2); });
 
       if (o.style == "karaoke") {
         if (!all_inside) continue;
-        const auto pos = measure(tokens);
         if (pos) {
           std::vector<std::string> fading;
           for (std::size_t i = 0; i < n; ++i) {
